The Store and Update rule lists for channels, and those for transcode profiles, spell out the same limits twice, and only a comment asks maintainers to change them together. The pattern for source addresses is written four times. If a limit is raised in one list and missed in the other, a value accepted on creation is refused on update, or the reverse. For these two records, please have each limit that creating and updating share stated in one place. The four lists must keep their names, attributes, order and exact rule texts, so requests validate as they do today.

The header comment says that the Store and Update lists for one record carry the same bounds and must be changed together. Nothing in the code enforces that. StoreChannel and UpdateChannel are two separate literals, and so are StoreTranscodeProfile and UpdateTranscodeProfile, so the agreement between the lists of each pair depends on whoever touches them next.

These two records are where the duplication costs most. StoreChannel has 25 entries and UpdateChannel has 24. Each transcode profile list has 11. The regex for source addresses appears for source_url and backup_source_url in both channel lists, which makes four copies of a long pattern that is hard to compare by eye. The lists of preset names and the watermark ranges are also repeated in full.

The failure I want to rule out is easy to construct. dvr_retention_hours is limited by max:8760 in both channel lists. If someone raises that limit to 17520 in StoreChannel only, a channel can be created with 10000 hours, but an update that sends the same 10000 back is refused. Both lists still compile, because each is well formed on its own, so a start-up check of rule names and parameters does not notice the mismatch.

Comparing the pairs attribute by attribute, I find that the differences are small and regular. What differs is mostly the start of the rule text. Apart from transcode_profile_ids.*, which has no such start, a Store entry begins with "required|", "nullable|" or, for source_url, "required_if:source_type,2|nullable|", while an Update entry begins with "sometimes|", "sometimes|required|" or "sometimes|nullable|". The rest, from the type rule onwards, is identical in nearly every entry. The exceptions are the two unique rules, where the Update text continues with ",{id}".

That suggests one table per record, with one row per attribute. A row holds the attribute name, the start of its Store text, the start of its Update text and the shared bounds. I call the row type RecordField. Two small functions, StoreRules and UpdateRules, turn a table into the vector of httpx::Rule that the RuleList constructor already takes. The public functions keep their signatures and their function-local statics, so the tables are read only when a list is constructed.

Deriving the Update list from the Store list by rewriting its text looks shorter, but it does not fit the data. pull_mode is nullable on creation and loses that word on update, whereas group_title keeps it. slug goes from nullable to required, and source_url drops its required_if rule. A rewriting function would need a list of exceptions for each record, and a reader would have to run it mentally to learn what an update accepts. Writing both starts side by side in the row keeps those decisions visible.

A named constant for each repeated bound would also remove the duplication, but it would leave two long lists whose entries still have to be matched by hand, and an attribute could still be added to one and forgotten in the other. I use a constant only for the source address bounds, kSourceUrlBounds, because two rows of the channel table need exactly the same text. That reduces the four copies of the pattern to one.

Two attributes need particular care. stream_key is in StoreChannel and absent from UpdateChannel, and the comment above UpdateChannel says that this list therefore cannot change it. In the table, its update member is nullptr and UpdateRules skips the row. I prefer an explicit nullptr to a default, because leaving an attribute out of updates is a deliberate choice that should be readable in the row itself.

The other case is the unique rule. For slug, the shared bounds end in "unique:channels,slug", and a flag named except_self makes UpdateRules append ",{id}". StoreRules ignores the flag. The suffix of a transcode profile works the same way. This requires the unique rule to come last in the bounds, which it already does in both records, and the comment on the member states the requirement so that a later row does not break it.

Slug shows that the resulting texts do not change. Today StoreChannel holds "nullable|string|max:64|regex:/^[a-z0-9][a-z0-9-]*$/|unique:channels,slug". With the table, StoreRules joins "nullable|" to the bounds and yields the same characters. On the update side, "sometimes|required|", the bounds and ",{id}" join into exactly the text UpdateChannel has now. A slug of "News" fails the regex in both lists before and after, because the pattern admits no upper-case letter.

Order matters as well as text. A ValidationError keeps attributes in the order they first failed, and its message starts with the first one, so swapping two entries could change what a client reads. In both records the Update list follows the order of the Store list, with stream_key as the only omission. One table can therefore produce both lists without moving anything. For the element rule transcode_profile_ids.* both starts are empty, because its text is the same in the two lists.

Construction stays safe. The tables are constexpr, so they are initialised before any code runs, even if some other static object calls one of these functions early. The temporary vector is built inside the initialiser of the function-local static, which means it is built once per list and under the same guarantee for concurrent first calls as now. The extra cost is a few string concatenations on the first call, and validation afterwards works on the same kind of RuleList. I include the standard headers for span, string and vector, since the new functions use them directly.

The header comment has to change, because its sentence about changing lists together no longer describes channels and transcode profiles. It should say that these two records use tables, and it should keep the warning for the records whose lists are still written out separately. The comments above UpdateChannel and the transcode profile functions describe what the lists accept, and that remains true.

A test should pin down the produced texts rather than the helpers. Comparing Rules() of the four lists with the expected attributes and texts, in order, covers the prefixes, the skipped stream_key and the ",{id}" ending together. Some cases are also worth running through Validate: dvr_retention_hours of 8761 refused by both channel lists, 8760 accepted by both for that attribute, and a stream_key sent to UpdateChannel missing from the accepted values. These should hold with the present lists too, which makes them a useful check that nothing moves.

@@ -2,13 +2,57 @@
  * Builds the catalogue handlers' rule lists. Each list is held in a function-local static, so the
  * RuleList is constructed on the first call, once even when several threads make that first call
  * together, and every later call returns the same object. Each entry pairs an attribute with a
- * pipe-separated rule string, and "x.*" means each element of array x. Store and Update lists for
- * one record carry the same bounds and must be changed together. The name given to each list must
+ * pipe-separated rule string, and "x.*" means each element of array x. The Store and Update lists
+ * of channels and of transcode profiles are built from one RecordField table per record, which
+ * holds their common bounds once. The other records' Store and Update lists are written out
+ * separately, carry the same bounds and must be changed together. The name given to each list must
  * be unique across the tree and must appear in AllRuleLists.
  */
 #include "http/requests/catalogue.h"
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace vekplane::http::requests {
+
+namespace {
+
+// One attribute of a record whose Store and Update lists are built from the same table. A rule text
+// is the list's own start followed by the bounds, so a start is empty or ends in "|".
+struct RecordField {
+  const char* attribute;
+  const char* store;   // the start of the Store text
+  const char* update;  // the start of the Update text; nullptr leaves the attribute out of Update
+  const char* bounds;  // the rules both lists share
+  // The bounds end in a unique rule that, in the Update list, excepts the route's "{id}".
+  bool except_self = false;
+};
+
+// The Store list of a table: every row, in the table's order.
+std::vector<httpx::Rule> StoreRules(std::span<const RecordField> fields) {
+  std::vector<httpx::Rule> rules;
+  rules.reserve(fields.size());
+  for (const RecordField& f : fields) {
+    rules.push_back({f.attribute, std::string(f.store) + f.bounds});
+  }
+  return rules;
+}
+
+// The Update list of a table: the rows that have an update start, in the table's order.
+std::vector<httpx::Rule> UpdateRules(std::span<const RecordField> fields) {
+  std::vector<httpx::Rule> rules;
+  rules.reserve(fields.size());
+  for (const RecordField& f : fields) {
+    if (f.update == nullptr) continue;
+    std::string text = std::string(f.update) + f.bounds;
+    if (f.except_self) text += ",{id}";
+    rules.push_back({f.attribute, std::move(text)});
+  }
+  return rules;
+}
+
+}  // namespace
 
 // per_page is bounded to 1..100, so 101 is refused; the Index lists here all share that bound.
 const httpx::RuleList& IndexAccessToken() {
@@ -94,6 +138,40 @@
   return rules;
 }
 
+// What source_url and backup_source_url accept.
+constexpr const char* kSourceUrlBounds =
+    R"(string|max:2048|regex:/^(rtmps?|rtsps?|srt|udp|rtp|https?|wheps?):\/\/[^\s\'$]+$/i)";
+
+// The attributes of a channel: name, Store start, Update start, shared bounds. stream_key is set on
+// creation only.
+constexpr RecordField kChannelFields[] = {
+    {"name", "required|", "sometimes|required|", "string|max:255"},
+    {"slug", "nullable|", "sometimes|required|", "string|max:64|regex:/^[a-z0-9][a-z0-9-]*$/|unique:channels,slug", true},
+    {"source_type", "required|", "sometimes|required|", "integer|in:1,2"},
+    {"source_url", "required_if:source_type,2|nullable|", "sometimes|nullable|", kSourceUrlBounds},
+    {"pull_mode", "nullable|", "sometimes|", "integer|in:1,2,3"},
+    {"source_args", "nullable|", "sometimes|nullable|", R"(string|max:1024|regex:/^[^\'\n\r;&|`$]*$/|ffmpeg_input_args)"},
+    {"backup_source_url", "nullable|", "sometimes|nullable|", kSourceUrlBounds},
+    {"failover_enabled", "nullable|", "sometimes|", "boolean"},
+    {"stream_key", "nullable|", nullptr, "string|min:8|max:64|alpha_dash"},
+    {"is_enabled", "nullable|", "sometimes|", "boolean"},
+    {"is_public", "nullable|", "sometimes|", "boolean"},
+    {"on_demand", "nullable|", "sometimes|", "boolean"},
+    {"dvr_enabled", "nullable|", "sometimes|", "boolean"},
+    {"dvr_retention_hours", "nullable|", "sometimes|", "integer|min:1|max:8760"},
+    {"watermark_enabled", "nullable|", "sometimes|", "boolean"},
+    {"watermark_position", "nullable|", "sometimes|", "integer|in:1,2,3,4,5"},
+    {"watermark_margin", "nullable|", "sometimes|", "integer|min:0|max:500"},
+    {"watermark_width_percent", "nullable|", "sometimes|", "integer|min:0|max:100"},
+    {"watermark_opacity", "nullable|", "sometimes|", "integer|min:1|max:100"},
+    {"group_title", "nullable|", "sometimes|nullable|", "string|max:255"},
+    {"logo_url", "nullable|", "sometimes|nullable|", "url|max:2048"},
+    {"epg_id", "nullable|", "sometimes|nullable|", "string|max:255"},
+    {"sort_order", "nullable|", "sometimes|", "integer|min:-100000|max:100000"},
+    {"transcode_profile_ids", "nullable|", "sometimes|", "array|max:8"},
+    {"transcode_profile_ids.*", "", "", "integer|exists:transcode_profiles,id"},
+};
+
 const httpx::RuleList& IndexChannel() {
   static const httpx::RuleList rules("IndexChannel", {
       {"search", "nullable|string|max:255"},
@@ -106,33 +184,7 @@
 }
 
 const httpx::RuleList& StoreChannel() {
-  static const httpx::RuleList rules("StoreChannel", {
-      {"name", "required|string|max:255"},
-      {"slug", "nullable|string|max:64|regex:/^[a-z0-9][a-z0-9-]*$/|unique:channels,slug"},
-      {"source_type", "required|integer|in:1,2"},
-      {"source_url", R"(required_if:source_type,2|nullable|string|max:2048|regex:/^(rtmps?|rtsps?|srt|udp|rtp|https?|wheps?):\/\/[^\s\'$]+$/i)"},
-      {"pull_mode", "nullable|integer|in:1,2,3"},
-      {"source_args", R"(nullable|string|max:1024|regex:/^[^\'\n\r;&|`$]*$/|ffmpeg_input_args)"},
-      {"backup_source_url", R"(nullable|string|max:2048|regex:/^(rtmps?|rtsps?|srt|udp|rtp|https?|wheps?):\/\/[^\s\'$]+$/i)"},
-      {"failover_enabled", "nullable|boolean"},
-      {"stream_key", "nullable|string|min:8|max:64|alpha_dash"},
-      {"is_enabled", "nullable|boolean"},
-      {"is_public", "nullable|boolean"},
-      {"on_demand", "nullable|boolean"},
-      {"dvr_enabled", "nullable|boolean"},
-      {"dvr_retention_hours", "nullable|integer|min:1|max:8760"},
-      {"watermark_enabled", "nullable|boolean"},
-      {"watermark_position", "nullable|integer|in:1,2,3,4,5"},
-      {"watermark_margin", "nullable|integer|min:0|max:500"},
-      {"watermark_width_percent", "nullable|integer|min:0|max:100"},
-      {"watermark_opacity", "nullable|integer|min:1|max:100"},
-      {"group_title", "nullable|string|max:255"},
-      {"logo_url", "nullable|url|max:2048"},
-      {"epg_id", "nullable|string|max:255"},
-      {"sort_order", "nullable|integer|min:-100000|max:100000"},
-      {"transcode_profile_ids", "nullable|array|max:8"},
-      {"transcode_profile_ids.*", "integer|exists:transcode_profiles,id"},
-  });
+  static const httpx::RuleList rules("StoreChannel", StoreRules(kChannelFields));
   return rules;
 }
 
@@ -140,32 +192,7 @@
 // may keep its own slug while another channel's slug is refused. Unlike in StoreChannel, a slug
 // that is sent must have a value. stream_key is not named, so this list cannot change it.
 const httpx::RuleList& UpdateChannel() {
-  static const httpx::RuleList rules("UpdateChannel", {
-      {"name", "sometimes|required|string|max:255"},
-      {"slug", "sometimes|required|string|max:64|regex:/^[a-z0-9][a-z0-9-]*$/|unique:channels,slug,{id}"},
-      {"source_type", "sometimes|required|integer|in:1,2"},
-      {"source_url", R"(sometimes|nullable|string|max:2048|regex:/^(rtmps?|rtsps?|srt|udp|rtp|https?|wheps?):\/\/[^\s\'$]+$/i)"},
-      {"pull_mode", "sometimes|integer|in:1,2,3"},
-      {"source_args", R"(sometimes|nullable|string|max:1024|regex:/^[^\'\n\r;&|`$]*$/|ffmpeg_input_args)"},
-      {"backup_source_url", R"(sometimes|nullable|string|max:2048|regex:/^(rtmps?|rtsps?|srt|udp|rtp|https?|wheps?):\/\/[^\s\'$]+$/i)"},
-      {"failover_enabled", "sometimes|boolean"},
-      {"is_enabled", "sometimes|boolean"},
-      {"is_public", "sometimes|boolean"},
-      {"on_demand", "sometimes|boolean"},
-      {"dvr_enabled", "sometimes|boolean"},
-      {"dvr_retention_hours", "sometimes|integer|min:1|max:8760"},
-      {"watermark_enabled", "sometimes|boolean"},
-      {"watermark_position", "sometimes|integer|in:1,2,3,4,5"},
-      {"watermark_margin", "sometimes|integer|min:0|max:500"},
-      {"watermark_width_percent", "sometimes|integer|min:0|max:100"},
-      {"watermark_opacity", "sometimes|integer|min:1|max:100"},
-      {"group_title", "sometimes|nullable|string|max:255"},
-      {"logo_url", "sometimes|nullable|url|max:2048"},
-      {"epg_id", "sometimes|nullable|string|max:255"},
-      {"sort_order", "sometimes|integer|min:-100000|max:100000"},
-      {"transcode_profile_ids", "sometimes|array|max:8"},
-      {"transcode_profile_ids.*", "integer|exists:transcode_profiles,id"},
-  });
+  static const httpx::RuleList rules("UpdateChannel", UpdateRules(kChannelFields));
   return rules;
 }
 
@@ -202,6 +229,21 @@
   return rules;
 }
 
+// The attributes of a transcode profile: name, Store start, Update start, shared bounds.
+constexpr RecordField kTranscodeProfileFields[] = {
+    {"name", "required|", "sometimes|required|", "string|max:255"},
+    {"suffix", "required|", "sometimes|required|", "string|max:32|regex:/^[a-z0-9]+$/|not_in:wm,src|unique:transcode_profiles,suffix", true},
+    {"video_codec", "nullable|", "sometimes|", "integer|in:1,2,3"},
+    {"width", "nullable|", "sometimes|nullable|", "integer|min:16|max:7680"},
+    {"height", "nullable|", "sometimes|nullable|", "integer|min:16|max:4320"},
+    {"video_bitrate_kbps", "nullable|", "sometimes|", "integer|min:50|max:100000"},
+    {"fps", "nullable|", "sometimes|nullable|", "integer|min:1|max:120"},
+    {"preset", "nullable|", "sometimes|", "string|in:ultrafast,superfast,veryfast,faster,fast,medium,slow,slower,veryslow"},
+    {"audio_codec", "nullable|", "sometimes|", "integer|in:1,2,3"},
+    {"audio_bitrate_kbps", "nullable|", "sometimes|", "integer|min:16|max:1024"},
+    {"extra_args", "nullable|", "sometimes|nullable|", R"(string|max:1024|regex:/^[^\'\n\r;&|`$]*$/|ffmpeg_output_args)"},
+};
+
 const httpx::RuleList& IndexTranscodeProfile() {
   static const httpx::RuleList rules("IndexTranscodeProfile", {
       {"search", "nullable|string|max:255"},
@@ -215,38 +257,14 @@
 // "placebo" fails. extra_args passes the same character regex as a channel's source_args and then
 // ffmpeg_output_args.
 const httpx::RuleList& StoreTranscodeProfile() {
-  static const httpx::RuleList rules("StoreTranscodeProfile", {
-      {"name", "required|string|max:255"},
-      {"suffix", "required|string|max:32|regex:/^[a-z0-9]+$/|not_in:wm,src|unique:transcode_profiles,suffix"},
-      {"video_codec", "nullable|integer|in:1,2,3"},
-      {"width", "nullable|integer|min:16|max:7680"},
-      {"height", "nullable|integer|min:16|max:4320"},
-      {"video_bitrate_kbps", "nullable|integer|min:50|max:100000"},
-      {"fps", "nullable|integer|min:1|max:120"},
-      {"preset", "nullable|string|in:ultrafast,superfast,veryfast,faster,fast,medium,slow,slower,veryslow"},
-      {"audio_codec", "nullable|integer|in:1,2,3"},
-      {"audio_bitrate_kbps", "nullable|integer|min:16|max:1024"},
-      {"extra_args", R"(nullable|string|max:1024|regex:/^[^\'\n\r;&|`$]*$/|ffmpeg_output_args)"},
-  });
+  static const httpx::RuleList rules("StoreTranscodeProfile", StoreRules(kTranscodeProfileFields));
   return rules;
 }
 
 // The suffix's unique rule excepts the route's "{id}", so a profile keeps its own suffix but
 // cannot take another profile's.
 const httpx::RuleList& UpdateTranscodeProfile() {
-  static const httpx::RuleList rules("UpdateTranscodeProfile", {
-      {"name", "sometimes|required|string|max:255"},
-      {"suffix", "sometimes|required|string|max:32|regex:/^[a-z0-9]+$/|not_in:wm,src|unique:transcode_profiles,suffix,{id}"},
-      {"video_codec", "sometimes|integer|in:1,2,3"},
-      {"width", "sometimes|nullable|integer|min:16|max:7680"},
-      {"height", "sometimes|nullable|integer|min:16|max:4320"},
-      {"video_bitrate_kbps", "sometimes|integer|min:50|max:100000"},
-      {"fps", "sometimes|nullable|integer|min:1|max:120"},
-      {"preset", "sometimes|string|in:ultrafast,superfast,veryfast,faster,fast,medium,slow,slower,veryslow"},
-      {"audio_codec", "sometimes|integer|in:1,2,3"},
-      {"audio_bitrate_kbps", "sometimes|integer|min:16|max:1024"},
-      {"extra_args", R"(sometimes|nullable|string|max:1024|regex:/^[^\'\n\r;&|`$]*$/|ffmpeg_output_args)"},
-  });
+  static const httpx::RuleList rules("UpdateTranscodeProfile", UpdateRules(kTranscodeProfileFields));
   return rules;
 }
 
